When some connection settings tests fail, the output does not say enough to find the cause. A wrong set of connection options shows up as a run of digits without names or wanted values, or as a bare comparison with 0. A failed child process is reported as plain false, without saying which child failed or how it ended. The two-process cases depend on timing and may not fail again, so their first report has to be enough. Those failures, and wrong ports in the driver record table, should identify what differed and show what DrvSvr.ini held. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. I want a failure to carry three facts: which item was wrong, what it should have been, and what the ini file held. None of this changes what passes or fails.

The clearest weakness is the comparison of the five connection options. It uses memcmp, and on a mismatch it streams the five bytes of the result one after another, with no separator, no names and no wanted values. The buffer is preset to 0x77, so a byte that the call leaves alone prints as 119 and blends into its neighbours.

Take a case that wants 1, 1, 0, 1, 1, and suppose the call leaves the second byte unset. The present message is 1119011, which has to be split by hand and then compared with the table. With the new helper, SameOptions, the message has one row: "Current Http SSL: got 119, want 1". The four options that agree are not mentioned, so the row that matters is not buried.

The round trip in the write test is worse, because it compares memcmp with 0 and streams nothing. If User Auth comes back as 1 instead of 0, the output only says that some non-zero number is not 0. The same helper serves there and reports "User Auth: got 1, want 0".

I compare the options field by field rather than keep memcmp beside the description. ConnectionOptions is a packed struct of exactly five bytes, so five equal fields and five equal bytes mean the same thing, and the check is as strict as before. Using one loop for both the verdict and the text also means that the two cannot disagree. A PrintTo overload would be the other usual route, but the type has no equality operator and lives in the global namespace, so a local function returning an AssertionResult is simpler.

RunChildren has the same problem at the level of processes. It folds every child into one bool, so a child that returned an error and a child killed by a signal both appear as false. Nothing says whether child 0 or child 1 was at fault. Returning an AssertionResult lets ASSERT_TRUE keep working at the call, while the message lists each failed child by the number it was given and says how it ended.

A failed fork also deserves its own report. At present the -1 goes into pids and then to waitpid, where it means "any child", so it can reap a healthy child and make a later wait fail. The result would still be false, but the details would blame the wrong process. I therefore report that child as not started and skip the wait for it. Every child that did start is still waited for, even after an earlier failure, so none is left behind.

For the two writers I also want the round in which a write first failed, because a failure in round 1 suggests a set-up problem while one in round 40 suggests contention. Only the exit status travels back, and it is currently just 0 or 1. Letting the body return the status itself gives room for that number without a pipe or output from the child. With a first failure at i equal to 16, today's status is 1, and the new one is 17.

The exit status holds only eight bits, so a round number of 256 would read as success. The test has 60 rounds, but somebody may raise that number later, so a static_assert next to the call keeps it at 255 or below. The children still run all their rounds after a failure, as they do now, so the load on the file does not change.

The content of the file is the other missing evidence, and it matters most where timing plays a part. A lost key, a stale port and a second section heading look different in the text, although a single key comparison may look alike for all three. FileState prints the file one line per row, with control characters escaped, so a CR at the end of a line is visible. It also tells an absent file from one that cannot be read.

I attach that text with SCOPED_TRACE after the call under test, so each later check in the scope carries it without a message of its own. Position matters here, because the trace is built when the statement runs and not when a check fails. Placed before ApplyDrvSvrSettings, it would show the input instead of the result. The cost is one small read per table row, which is negligible in these tests.

In the driver record table, the loop checks records 0 and 2 with identical statements. The expression in a failure is r[i].systemPort for both, and the value of i is not printed. A trace with the record number inside the loop settles that, and the outer trace with the file also covers the comparisons of the keys further down.

In the mutex test, the wait for the child is an ASSERT, so if it fails the test ends before the comparisons of got are reached. The ports that the child sent are then lost, although they have already been read. I set the traces before that ASSERT, so a failed wait shows both the ports and the file. The check of the exit status gains the same description of how the child ended. By that point the child has probably either finished its step or died, so the file should be settled.

There is no new case to pin down, since the diagnostics only appear when something is wrong. What needs care is that a correct program still passes: SameOptions succeeds when no field differs, RunChildren succeeds when the list of failures is empty, and a body without a failed write returns 0. I can check the messages by temporarily altering a wanted value or making a child return a non-zero status.

@@ -44,7 +44,46 @@
     // was not written.
     return zb::platform::ProfileGetString(kConnectionSection, key, "<missing>", Ini());
   }
+  // The file as a failure message shows it, one row for each line. Control characters are escaped,
+  // so a CR or a missing line end can be seen. Unlike Text(), it tells an empty file from an absent
+  // or unreadable one.
+  std::string FileState() const {
+    if (!Exists()) return "DrvSvr.ini: no file";
+    std::string s;
+    if (!zb::test::ReadWholeFileText(Ini(), &s)) return "DrvSvr.ini: cannot be read";
+    std::string out = "DrvSvr.ini, " + std::to_string(s.size()) + " bytes:";
+    for (size_t at = 0; at < s.size();) {
+      const size_t end = s.find('\n', at);
+      const size_t next = end == std::string::npos ? s.size() : end + 1;
+      out += "\n  " + ::testing::PrintToString(s.substr(at, next - at));
+      at = next;
+    }
+    return out;
+  }
 };
+
+// Succeeds when all five options agree. A failure names each option that differs, with the byte
+// found and the byte wanted.
+::testing::AssertionResult SameOptions(const ConnectionOptions& got, const ConnectionOptions& want) {
+  struct Option {
+    const char* key;
+    int got, want;
+  } const options[] = {
+      {kKeyHttpSsl, got.httpSsl, want.httpSsl},
+      {kKeyCurrentHttpSsl, got.currentHttpSsl, want.currentHttpSsl},
+      {kKeyUserAuth, got.userAuth, want.userAuth},
+      {kKeyRemoteAccess, got.remoteAccess, want.remoteAccess},
+      {kKeyOptionsConfigured, got.optionsConfigured, want.optionsConfigured},
+  };
+  std::string differing;
+  for (const Option& o : options) {
+    if (o.got == o.want) continue;
+    differing += "\n  " + std::string(o.key) + ": got " + std::to_string(o.got) + ", want " +
+                 std::to_string(o.want);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "options that differ:" << differing;
+}
 
 // Leading blanks and one sign are accepted, then digits up to the first other character; without a
 // digit right after the sign the result is 0. So "12abc" gives 12, "0x10" stops at the x and gives
@@ -109,7 +148,11 @@
     r[0].flags = DRIVER_FLAG_PRESENT;
     r[2].flags = DRIVER_FLAG_PRESENT;
     ApplyDrvSvrSettings(Ini(), r, 3);
+    // The trace text is made here and not at a failure, so it must stand after the step to show
+    // what the step left in the file.
+    SCOPED_TRACE(FileState());
     for (int i : {0, 2}) {
+      SCOPED_TRACE("record " + std::to_string(i));
       EXPECT_EQ(r[i].systemPort, c.system);
       EXPECT_EQ(r[i].currentSystemPort, c.current);
       EXPECT_EQ(r[i].eventPort, c.event);
@@ -304,9 +347,8 @@
     // that the call leaves unset.
     std::memset(&o, 0x77, sizeof o);
     GetConnectionOptionAt(Ini(), &o);
-    EXPECT_EQ(std::memcmp(&o, &c.want, sizeof o), 0)
-        << int(o.httpSsl) << int(o.currentHttpSsl) << int(o.userAuth) << int(o.remoteAccess)
-        << int(o.optionsConfigured);
+    // An option that was left unset is reported as 119, the value of the pattern.
+    EXPECT_TRUE(SameOptions(o, c.want)) << FileState();
     if (c.written) {
       for (const char* k : {kKeyRemoteAccess, kKeyHttpSsl, kKeyCurrentHttpSsl, kKeyUserAuth,
                             kKeyOptionsConfigured}) {
@@ -335,7 +377,7 @@
                     "User Auth=0\nConnection Options Configured=0\n");
   ConnectionOptions back{};
   GetConnectionOptionAt(Ini(), &back);
-  EXPECT_EQ(std::memcmp(&back, &set, sizeof set), 0);
+  EXPECT_TRUE(SameOptions(back, set)) << FileState();
 
   const ConnectionOptions odd{5, 0, 200, 0, 1};  // any non-zero byte is written as "1"
   EXPECT_EQ(SetConnectionOptionAt(Ini(), &odd), 1);
@@ -401,25 +443,48 @@
   EXPECT_EQ(InitServiceConfigAt(folder.Sub("no-such-folder/DrvSvr.ini").c_str(), "7402", 1, 1, 1), 0);
 }
 
-// Runs `body` in `n` child processes at once; true when all of them exit with status 0.
-bool RunChildren(int n, const std::function<bool(int)>& body) {
+// How a child ended, from the status that waitpid stored.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Runs `body` in `n` child processes at once; succeeds when all of them exit with status 0. The
+// result of `body` is the exit status: 0 for success, 1 to 255 for a failure. The message names
+// each failed child by the number that `body` was given, and says how it ended.
+::testing::AssertionResult RunChildren(int n, const std::function<int(int)>& body) {
   std::vector<pid_t> pids;
   for (int i = 0; i < n; ++i) {
     pid_t pid = fork();
     // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
     // parent. Only the exit status gets back, so body must report a failure through its result; a
     // gtest expectation that fails in the child would not fail the test.
-    if (pid == 0) _exit(body(i) ? 0 : 1);
+    if (pid == 0) _exit(body(i));
     pids.push_back(pid);
   }
-  bool ok = true;
-  for (pid_t pid : pids) {
+  std::string failures;
+  // The loop goes on after a failure, so that each started child is waited for and none is left
+  // behind.
+  for (int i = 0; i < n; ++i) {
+    const std::string child = "\n  child " + std::to_string(i) + ": ";
+    // A failed fork gave -1, which waitpid would take for "any child".
+    if (pids[i] < 0) {
+      failures += child + "not started, fork failed";
+      continue;
+    }
     int status = 0;
-    // ok stands last so that waitpid runs for each child even after an earlier failure. With ok in
-    // front, the && would skip the call and leave children behind.
-    ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-  }
-  return ok;
+    if (waitpid(pids[i], &status, 0) != pids[i]) {
+      failures += child + "waitpid failed";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      failures += child + HowEnded(status);
+    }
+  }
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "children that failed:" << failures;
 }
 
 // The two children change different keys of one section. If reading and writing back were not one
@@ -427,22 +492,30 @@
 TEST_F(LinkSettingsTest, TwoProcessesWritingAtOnceKeepBothChanges) {
   constexpr int kRounds = 60;
   const std::string ini = Ini();
+  // Child 0 writes the ports and child 1 the options. The exit status of each is the number of the
+  // first round whose write failed, counted from 1, or 0 when all were written.
+  static_assert(kRounds <= 255, "a round number must fit into an exit status");
   ASSERT_TRUE(RunChildren(2, [&](int who) {
-    bool ok = true;
+    int firstFailed = 0;
     for (int i = 0; i < kRounds; ++i) {
+      bool written = false;
       if (who == 0) {
         DriverServerSettings s{};
         s.requestMask = SERVER_SETTINGS_WRITE_PORTS;
         s.systemPort = 8000 + i;
         s.eventPort = 9000 + i;
-        ok = SetDriversToServerAt(ini, &s) == 1 && ok;
+        written = SetDriversToServerAt(ini, &s) == 1;
       } else {
         const ConnectionOptions o{static_cast<uint8_t>(i & 1), 1, 1, static_cast<uint8_t>(i & 1), 1};
-        ok = SetConnectionOptionAt(ini, &o) == 1 && ok;
+        written = SetConnectionOptionAt(ini, &o) == 1;
       }
-    }
-    return ok;
-  }));
+      if (!written && firstFailed == 0) firstFailed = i + 1;
+    }
+    return firstFailed;
+  })) << FileState();
+  // A lost change depends on timing and may not come back in the next run, so each check below
+  // shows the whole file.
+  SCOPED_TRACE(FileState());
   // The last round has i = 59, so the ports end at 8059 and 9059, and "Remote Access" at 59 & 1 =
   // 1.
   EXPECT_EQ(Key(kKeySystemPort), std::to_string(8000 + kRounds - 1));
@@ -496,8 +569,13 @@
   // after the unlock.
   EXPECT_EQ(read(fds[0], got, sizeof got), static_cast<ssize_t>(sizeof got));
   close(fds[0]);
+  // Both traces stand before the ASSERT, because a failure there ends the test and the comparisons
+  // of the ports below would not be reached.
+  SCOPED_TRACE("ports from the child: system " + std::to_string(got[0]) + ", event " +
+               std::to_string(got[1]));
+  SCOPED_TRACE(FileState());
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child: " << HowEnded(status);
   EXPECT_EQ(got[0], 8000);
   EXPECT_EQ(got[1], 8500);
   // A child that had read the file before waiting would have put 7000 and 7001 back here.
